A registration can end without its screen hearing anything. If the engine does not accept the login that should complete a repeated registration, its refusal is dropped and the 403 is never reported. If memory runs out while an answer is handled, the operation ends silently, and the settings record may pair the new user name with the old password. In both cases the waiting screen should receive a failure code. The new name and password should enter the record together, in the same locked step as the session id. Normal registrations must give the same results as today.

The registration screen waits for one message about its event, so each way out of Handle has to send that message or hand the duty to something else that will. The ordinary paths do this. Two less ordinary ones do not: the login that is posted for a name already taken, and an allocation that fails while the answer is being processed.

The first gap is at the end of LogInAsStoredUser. It calls PostEvent, ignores the returned Result and returns true. Handle takes true to mean that a login will answer the screen, and returns 403 without calling ReportResult. PostEvent is declared to return a Result, and E_FAIL is its documented answer for a null event. A real engine probably also refuses events in other situations, such as shutdown, but that still has to be checked. Whatever the cause, a refused login never runs and so never reports.

The second gap is memory exhaustion. The base class runs Handle under GuardMemory, which turns std::bad_alloc into E_OUTOFMEMORY and returns it to the engine, but it does not tell the screen. Building a request is treated differently, because BuildOrReport reports the failure. I still have to check that the engine does not report this returned code itself, since the screen would then get two messages.

The same exhaustion can also damage the record. The present lines assign userName and then password, and each assignment may allocate. Suppose the record holds "user1" with "old" and the registration is for "user2" with a long password. If the second assignment throws, the record holds "user2" with "old". A repeated registration is then refused with 403, and the comparison in LogInAsStoredUser fails on the password, so the recovery meant for this situation does not work. With the new lines, both strings are copied before the lock is taken and then swapped in. Swapping strings does not allocate, so the record holds either the old pair or the new one.

There is also a short interval in which the record is inconsistent without any failure. StoreSessionId runs before the block that locks the settings, so another thread can see the new session id beside the previous user name. I move the call inside the locked block, after the swaps. The settings lock is recursive, so StoreSessionId can lock it again. Doing the swaps first also helps if storing the session id throws: the name and password are already in memory, and registering again can still log in with them.

For the reporting I considered one try block around the whole of Handle, with a report in the catch. That is shorter, but it cannot tell whether a report has already gone out, and it might tell the screen E_OUTOFMEMORY after OnOperationResult has announced success. I prefer to guard the individual steps that run before any report. GuardMemory already exists for this, and its Result fits the codes that Handle works with. The block that fills the record becomes a guarded step, and any code other than S_OK takes the same way out as a refusal by the service: registrationStatus becomes false, the failure entry is written and the code is reported. A small helper, FailRegistration, holds that sequence because two places now need it.

Writing the files needs a different decision. When save.Write() runs, the record in memory is complete and the session may already be open. The result of Write is ignored today, so a file that cannot be written does not turn the registration into a failure. An allocation failure during the write should count the same, so I guard that call separately and let Handle go on to the usual report.

For the 403 path, I guard the call to LogInAsStoredUser and let that function return true only if PostEvent gives S_OK. Take a registration of "user1" with "pw1" while the record holds the same pair, and a reporter that answers E_FAIL. Under the present lines Handle returns 403 and the screen gets nothing. Under the new lines LogInAsStoredUser returns false, and Handle goes on to the ordinary failure and reports 403. That code is the service's real answer, and it suits the user better than an internal engine code. If PostEvent gives S_OK, the login alone reports, as it does now.

Some limits remain. If the copies of the name and password themselves cannot be made, the record keeps the old pair, and the screen learns E_OUTOFMEMORY. If printing the save throws after a session was stored, activeStatus stays 1 while registrationStatus goes back to false. That is acceptable, because the new pair is in the record and a repeated attempt leads to the login.

A test should use a reporter whose PostEvent returns E_FAIL, and expect exactly one UM_REQUEST_DONE with 403 and registrationStatus false. A second test with an accepting reporter should expect one posted login with completesRegistration set and no report from the registration. The existing outcomes need pinning as well: an answer with a session id reports 0, and one without reports E_WRONG_RESPONSE while the record keeps the new name and password.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr OutcomeTexts kTexts{nullptr, "注册失败"};
+
+// Ends a registration that failed: the registration status becomes 0 in
+// memory, the failure is logged and reported to the waiting screen.
+Result FailRegistration(const LogicContext& context, const EventRegister& event, Result code) {
+  context.settings.Lock()->registrationStatus = false;
+  return FailWith(event, kTexts, code);
+}
 }  // namespace
 
 Result LogicRegister::Build(Request& request) {
@@ -32,36 +39,47 @@
 
 Result LogicRegister::Handle(const Response& response) {
   const Result code = response.result;
-  if (code == E_USER_EXISTS && LogInAsStoredUser()) return code;
-  if (code != S_OK) {
-    LogOutcome(kTexts, code);
-    context_.settings.Lock()->registrationStatus = false;
-    ReportResult(event_, code);
-    return code;
+  if (code == E_USER_EXISTS) {
+    // Without the memory for a login the 403 is reported like any other.
+    const Result posted = GuardMemory([&] { return LogInAsStoredUser() ? S_OK : code; });
+    if (posted == S_OK) return code;
   }
-  const bool session = StoreSessionId(context_.settings, response.document);
+  if (code != S_OK) return FailRegistration(context_, event_, code);
+  bool session = false;
   SettingsSave save;
-  {
+  const Result kept = GuardMemory([&] {
+    // Copied before the record is touched: the swaps below cannot fail, so
+    // the record never pairs the new name with the old password.
+    std::string userName = event_.userName;
+    std::string password = event_.password;
     auto locked = context_.settings.Lock();
     // The service has registered the user even when its answer opened no
     // session: the record keeps the name and password, so that registering
     // again (which the service refuses with 403) logs in with them.
-    locked->user.userName = event_.userName;
-    locked->user.password = event_.password;
+    locked->user.userName.swap(userName);
+    locked->user.password.swap(password);
+    // Under the same lock, so that nobody sees the new session with the
+    // former user.
+    session = StoreSessionId(context_.settings, response.document);
     locked->registrationStatus = session;
     if (session) locked->activeStatus = 1;
     save = session
                ? SettingsSave::Take(context_.programDirectory, *locked,
                                     {SettingsFile::kConfig, SettingsFile::kLocal})
                : SettingsSave::Take(context_.programDirectory, *locked, {SettingsFile::kConfig});
-  }
-  save.Write();
+    return S_OK;
+  });
+  if (kept != S_OK) return FailRegistration(context_, event_, kept);
+  // The record in memory is complete: like a file that cannot be written, a
+  // write that runs out of memory does not change the outcome.
+  GuardMemory([&] {
+    save.Write();
+    return S_OK;
+  });
   if (!session) {
     // Reported like an unreadable answer: no session, so no login.
     logText("Register应答中没有可用的sessionid");
-    LogOutcome(kTexts, E_WRONG_RESPONSE);
-    ReportResult(event_, E_WRONG_RESPONSE);
-    return E_WRONG_RESPONSE;
+    return FailWith(event_, kTexts, E_WRONG_RESPONSE);
   }
   context_.reporter.OnOperationResult(S_OK);
   ReportResult(event_, S_OK);
@@ -73,6 +91,8 @@
 // is repeated by the user and refused as a taken name. When the name and
 // password are those of the stored user record, the user is ours: a login
 // with them completes the registration, and its result goes to the screen.
+// Returns whether the engine took that login; if not, nothing has been
+// reported yet and the caller reports the 403.
 bool LogicRegister::LogInAsStoredUser() {
   UserRecord user;
   {
@@ -87,8 +107,7 @@
   logText("用户名已注册且与保存的帐号相同，用它登录");
   auto login = std::make_unique<EventLogin>(std::move(user), event_.GetWindow());
   login->completesRegistration = true;
-  context_.reporter.PostEvent(std::move(login));
-  return true;
+  return context_.reporter.PostEvent(std::move(login)) == S_OK;
 }
 
 }  // namespace orv
